The header text tests reach almost everything through a complete job start text. The page start and page end sources are never run, and the text sink, the lookup of a value's command and the chapter tray list are not checked on their own, so a fault there goes unseen or is hard to place. Please add direct checks for these. Also cover a judged command that holds and has no else part, and a buffer that is exactly one byte too small. The existing checks must keep their strength, and the driver itself must not change.

The helpers set the limits of what these tests can see. `WithJobStart` is the one function that adds a command group to `kModel`, and it writes the name JobStart into the text itself. `JobStart(m)` then passes `GetCommandGroup(m.ctx(), kGroupJobStart)` to `Build`. A test written with these two helpers can therefore only ask about a job start, although the writer also makes page headers and page trailers.

The driver side has three text sources: `BuildJobStartText`, `BuildPageStartText` and `BuildPageEndText`. They share the signature of context, size, buffer and count. If one of them picked the wrong group, tests that pass a block to `BuildCommandGroupText` would still succeed, because those tests choose the block themselves. The sources have to be called directly, on a model that declares all three groups with different texts.

`Build` already contains the careful part: it counts first, allocates one guard byte filled with 0xEE, writes, and then compares the count and the guard. I do not want a second copy of that for the sources. Only the two calls inside depend on `BuildCommandGroupText`, so I turn the body into the template `BuildFrom`, which takes a callable. `Build` and a new `FromSource` become thin wrappers, and both get the same guard checks. A template needs no extra include, whereas `std::function` would need one.

For the model text I split out `GroupModelText(name, body)`, and `WithJobStart` becomes `kModel` plus that text with the name JobStart. The string it returns is the same as today. The source test then gives JobStart the escape string, PageStart the string SIMPLEX; followed by the duplex option, and PageEnd the string BOTH;. With the duplex field set to 1, the page start text has to be SIMPLEX;DUPLEX=ON;, and neither of the other two texts contains any of it.

The return value of a source needs care. The header describes a source as answering 0 or -1, while a counting call of `BuildCommandGroupText` answers 1 when there is text. I do not want to settle that difference in a test, so the counting result is only required not to be negative, and the writing result is required to be 0. A missing group must count 0 bytes, and a group that names an option the model does not declare must give -1 without disturbing the job start of the same model.

The table of judged commands has three cases: with an else part for duplex 0 and for duplex 1, and without an else part for duplex 0. The fourth combination is absent. With the body that has no else part and duplex 0, the text is SIMPLEX;. With duplex 1 the judge holds, so string 3 is written and the walk then reaches string 2, which gives BOTH;SIMPLEX;. A walk that stopped after a block that holds would pass the three present cases and fail this one.

The test for a small buffer uses 4 bytes for a text of 9 bytes. That is far from the boundary, so a comparison that is wrong by one would not show. I add a 9-byte array filled with 0xEE and pass 8 as its size. The call must return -1, report 9 and leave the ninth byte at 0xEE. Passing 9 with the same array must then return 0 and fill it with the escape string. Together the two calls fix the limit from both sides.

`GetOptionValueCommand` is specified more precisely than a whole text can show. A PickOne value is looked up by its stored value, a Boolean gives its True command for any non-zero value, and everything else is null. I check that the stored form of WDMCHAPTERTRAY_258 gives TRAY2, that 0x7FFF gives null, that 2 on the duplex option gives DUPLEX=ON;, and that the Numeric margin gives null. The stored value comes from `OptionIndexToRaw`, so the test assumes nothing about the number itself.

The sink deserves its own tests because all the writers append to it. Its contract is that the count grows in every case and that bytes are copied only while they fit. With a 4-byte buffer, appending abcd fills it without overflow. Appending efg then sets `overflow`, brings `count` to 7 and must leave a guard byte behind the buffer alone. I make the first append fit exactly, so the test does not depend on whether a text that only partly fits is copied in part.

The other sink checks need the count-then-write sequence that `Special` carries out by hand. I move that sequence into a template `Written` and let `Special` call it. `served` is then set in both passes and keeps the answer of the writing pass, where it now keeps the counting answer. `WriteSpecialValue` says whether the handling code was served, and that should not depend on the buffer, so the callers should still read the same answer.

For wrapped values I use the margin option, whose pair is MARGIN= and a semicolon, and the duplex option, which has no pair. The value A1 becomes MARGIN=A1; in the first case and stays A1 in the second. A value that holds a double quote, CR and LF shows the filter at work inside the pair: the quote turns into a single quote and each control character into a space. The quoted form must add its own marks around the filtered value.

The chapter setup now sits inside `ChapterLines`, so no other test can use those four entries. I turn that part into a function `SetUpChapters`, and `ChapterLines` calls it and then compares the same text as before. The function uses `ASSERT_NE`, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them. A fixture class would also work, but it would move the existing test to another suite name, which I prefer to avoid.

With those entries, `ListChapterPrintTrays` must give two trays: the first with print value 1 and the second with 2. The entry for page 5 names the first tray again with mode 0, and this must not replace the 1. If that entry's mode becomes 2, the first tray's value must become 2. With a capacity of 1, only the first tray is listed. `ChapterPrintsTwoSided` must say yes for the first two entries and no for the range and the break.

Three further variations show what that answer depends on. Giving the range mode 1 makes it two-sided, lowering `wdmChapterTrayMax` to 1 takes that away again, and clearing the duplex field makes all four answers false. For the last state I also build the text and require that it still starts with CHAPTER=ON; but does not report ON for the first tray's duplex. The entries are freed before any comparison, as `ChapterLines` does, so a failed check cannot leave them allocated.

@@ -59,8 +59,13 @@
     "*CommandString 2: \"SIMPLEX;\"\r\n"
     "*CommandString 3: \"BOTH;\"\r\n";
 
+// The model text of one command group.
+std::string GroupModelText(const std::string& name, const std::string& body) {
+  return "*CommandGroup: " + name + " {\r\n" + body + "}\r\n";
+}
+
 // The model with the given JobStart body.
-std::string WithJobStart(const std::string& body) { return kModel + "*CommandGroup: JobStart {\r\n" + body + "}\r\n"; }
+std::string WithJobStart(const std::string& body) { return kModel + GroupModelText("JobStart", body); }
 
 // Both passes of a group: the counted length must be the written one.
 struct GroupText {
@@ -71,10 +76,12 @@
   std::string text;
 };
 
-GroupText Build(DriverContext* context, ImageRef block) {
+// The source is called as (size, buffer or null, out count).
+template <typename Source>
+GroupText BuildFrom(Source source) {
   GroupText out;
   DWORD size = 0;
-  out.counted = BuildCommandGroupText(context, block, 0, nullptr, &size);
+  out.counted = source(0, nullptr, &size);
   if (out.counted < 0) return out;
   // One extra byte, filled with 0xEE, sits past the counted size as a guard; the check below fails
   // if the writing pass touches it.
@@ -82,14 +89,27 @@
   DWORD written = 0;
   // The writing pass runs only for a nonempty text, so an empty group never passes a zero-size
   // buffer.
-  out.written = size ? BuildCommandGroupText(context, block, size, buffer.data(), &written) : 0;
+  out.written = size ? source(size, buffer.data(), &written) : 0;
   EXPECT_EQ(written, size);
   EXPECT_EQ(buffer[size], 0xEE) << "written past the counted size";
   out.text.assign(reinterpret_cast<const char*>(buffer.data()), size);
   return out;
 }
 
+GroupText Build(DriverContext* context, ImageRef block) {
+  return BuildFrom([&](DWORD size, BYTE* buffer, DWORD* count) {
+    return BuildCommandGroupText(context, block, size, buffer, count);
+  });
+}
+
 GroupText JobStart(ModelContext& m) { return Build(m.ctx(), GetCommandGroup(m.ctx(), kGroupJobStart)); }
+
+// The job start, page start or page end source, which finds its group in the model itself.
+using TextSource = std::int32_t (*)(DriverContext*, DWORD, BYTE*, DWORD*);
+
+GroupText FromSource(ModelContext& m, TextSource source) {
+  return BuildFrom([&](DWORD size, BYTE* buffer, DWORD* count) { return source(m.ctx(), size, buffer, count); });
+}
 
 // Looks up the setting field through the feature's item id and stores the value id of the named
 // item.
@@ -126,10 +146,11 @@
       {"  Command : DuplexOn {\r\n    Type : StringType 3\r\n  } Else {\r\n    Type : StringType 2\r\n  }\r\n", 1,
        "BOTH;"},
       {"  Command : DuplexOn {\r\n    Type : StringType 3\r\n  }\r\n  Type : StringType 2\r\n", 0, "SIMPLEX;"},
+      {"  Command : DuplexOn {\r\n    Type : StringType 3\r\n  }\r\n  Type : StringType 2\r\n", 1, "BOTH;SIMPLEX;"},
   };
   // The judge DuplexOn tests KPD_IDC_FUNCSELECTDUPLEX == 1. With 0 the Else branch is taken if
   // there is one. The third case has no Else, so only the StringType 2 after the command is
-  // written.
+  // written. In the fourth the judge holds, and the walk goes on to that string after the command.
   for (const Case& c : cases) {
     ModelContext m(WithJobStart(c.body));
     m.SetRaw(fid::kdmFuncSelectDuplex, c.duplex);
@@ -137,6 +158,22 @@
     EXPECT_GE(t.counted, 0);
     EXPECT_EQ(t.text, c.text) << c.body << " duplex " << c.duplex;
   }
+}
+
+TEST(HeaderText, CommandOfAnOptionsValue) {
+  ModelContext m(kModel);
+  SettingField* trayField = m.field(fid::wdmChapterTray);
+  ASSERT_NE(trayField, nullptr);
+  // A PickOne item is found by its stored value; a value of no item has no command.
+  const DWORD tray2 = OptionIndexToRaw(m.ctx(), trayField, ModelContext::Id("WDMCHAPTERTRAY_258"));
+  EXPECT_STREQ(GetOptionValueCommand(m.ctx(), fid::wdmChapterTray, tray2), "TRAY2");
+  EXPECT_EQ(GetOptionValueCommand(m.ctx(), fid::wdmChapterTray, 0x7FFF), nullptr);
+  // Any non-zero value of a Boolean is True.
+  EXPECT_STREQ(GetOptionValueCommand(m.ctx(), fid::kdmFuncSelectDuplex, 0), "DUPLEX=OFF;");
+  EXPECT_STREQ(GetOptionValueCommand(m.ctx(), fid::kdmFuncSelectDuplex, 1), "DUPLEX=ON;");
+  EXPECT_STREQ(GetOptionValueCommand(m.ctx(), fid::kdmFuncSelectDuplex, 2), "DUPLEX=ON;");
+  // A Numeric option has no command of a value.
+  EXPECT_EQ(GetOptionValueCommand(m.ctx(), fid::kdmMarginOdd, 1), nullptr);
 }
 
 TEST(HeaderText, PickValueWithoutAnItemWritesNothingAndTheWalkGoesOn) {
@@ -149,6 +186,40 @@
   // option carries.
   WriteFieldRaw(m.ctx(), field, 0x7F);
   EXPECT_EQ(JobStart(m).text, "SIMPLEX;");
+}
+
+TEST(HeaderText, EachSourceWritesItsOwnGroup) {
+  ModelContext m(kModel + GroupModelText("JobStart", "  Type : StringType 1\r\n") +
+                 GroupModelText("PageStart",
+                                "  Type : StringType 2\r\n  Type : GroupType KPD_IDC_FUNCSELECTDUPLEX\r\n") +
+                 GroupModelText("PageEnd", "  Type : StringType 3\r\n"));
+  m.SetRaw(fid::kdmFuncSelectDuplex, 1);
+  struct Case {
+    TextSource source;
+    const char* text;
+  } cases[] = {
+      {BuildJobStartText, "\x1b%-12345X"},
+      {BuildPageStartText, "SIMPLEX;DUPLEX=ON;"},
+      {BuildPageEndText, "BOTH;"},
+  };
+  for (const Case& c : cases) {
+    const GroupText t = FromSource(m, c.source);
+    EXPECT_GE(t.counted, 0) << c.text;
+    EXPECT_EQ(t.written, 0) << c.text;
+    EXPECT_EQ(t.text, c.text);
+  }
+}
+
+TEST(HeaderText, SourceWithoutAGroupOrWithABadOne) {
+  // The model declares no PageStart group, and its PageEnd group names a feature without an option.
+  ModelContext m(WithJobStart("  Type : StringType 1\r\n") +
+                 GroupModelText("PageEnd", "  Type : GroupType KPD_IDC_PRESET_CHOICE_PAPERSIZE\r\n"));
+  DWORD size = 99;
+  EXPECT_EQ(BuildPageStartText(m.ctx(), 0, nullptr, &size), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(FromSource(m, BuildPageEndText).counted, -1);
+  // The failed page end leaves the job start of the same model as it is.
+  EXPECT_EQ(FromSource(m, BuildJobStartText).text, "\x1b%-12345X");
 }
 
 TEST(HeaderText, MissingOptionFailsTheWholeGroup) {
@@ -181,6 +252,16 @@
   // A 4-byte buffer is too small. The call fails but reports the needed size: ESC, %, -, 1, 2, 3,
   // 4, 5, X is 9 bytes.
   EXPECT_EQ(size, 9u);  // what the text needs
+  // One byte short fails in the same way and leaves the byte after the buffer alone; the exact
+  // size is enough.
+  BYTE exact[9];
+  std::memset(exact, 0xEE, sizeof exact);
+  EXPECT_EQ(BuildCommandGroupText(m.ctx(), GetCommandGroup(m.ctx(), kGroupJobStart), 8, exact, &size), -1);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(exact[8], 0xEE);
+  EXPECT_EQ(BuildCommandGroupText(m.ctx(), GetCommandGroup(m.ctx(), kGroupJobStart), 9, exact, &size), 0);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact), sizeof exact), "\x1b%-12345X");
 }
 
 TEST(HeaderText, MarginScaledToThePrinterResolution) {
@@ -300,6 +381,63 @@
   }
 }
 
+// What a writer appends to a sink: counted without a buffer, then written into one of exactly
+// the counted size.
+template <typename Writer>
+std::string Written(Writer write) {
+  TextSink count;
+  write(&count);
+  std::vector<BYTE> buffer(count.count);
+  TextSink out{buffer.data(), count.count, 0, false};
+  write(&out);
+  EXPECT_EQ(out.count, count.count);
+  EXPECT_FALSE(out.overflow);
+  return std::string(buffer.begin(), buffer.end());
+}
+
+TEST(HeaderText, SinkAppendsAndReplacesTheLastByte) {
+  EXPECT_EQ(Written([](TextSink* sink) {
+              AppendText(sink, "one/");
+              AppendText(sink, nullptr);
+              AppendBytes(sink, "two/three", 4);
+              ReplaceLastByte(sink, '"');
+            }),
+            "one/two\"");
+  // An empty text has no last byte to replace.
+  EXPECT_EQ(Written([](TextSink* sink) { ReplaceLastByte(sink, 'x'); }), "");
+}
+
+TEST(HeaderText, SinkCountsOnPastAFullBuffer) {
+  // The sink is given four of the five bytes; the last one is a guard.
+  BYTE buffer[5];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  TextSink sink{buffer, 4, 0, false};
+  AppendText(&sink, "abcd");
+  EXPECT_FALSE(sink.overflow);
+  AppendText(&sink, "efg");
+  EXPECT_TRUE(sink.overflow);
+  EXPECT_EQ(sink.count, 7u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 4), "abcd");
+  EXPECT_EQ(buffer[4], 0xEE);
+}
+
+TEST(HeaderText, ValuesInsideTheOptionsPair) {
+  ModelContext m(kModel);
+  const ImageRef margin = FindOptionRecord(fid::kdmMarginOdd, m.ctx());
+  const ImageRef duplex = FindOptionRecord(fid::kdmFuncSelectDuplex, m.ctx());
+  ASSERT_TRUE(margin);
+  ASSERT_TRUE(duplex);
+  EXPECT_EQ(Written([&](TextSink* sink) { AppendWrapped(sink, margin, "A1"); }), "MARGIN=A1;");
+  EXPECT_EQ(Written([&](TextSink* sink) { AppendWrappedQuoted(sink, margin, "A1"); }), "MARGIN=\"A1\";");
+  // The duplex option has no pair, and a null text writes not even the pair.
+  EXPECT_EQ(Written([&](TextSink* sink) { AppendWrapped(sink, duplex, "A1"); }), "A1");
+  EXPECT_EQ(Written([&](TextSink* sink) { AppendWrapped(sink, margin, nullptr); }), "");
+  // The value is made printer-safe: the quote becomes a single one, CR and LF a space each.
+  EXPECT_EQ(Written([&](TextSink* sink) { AppendWrapped(sink, margin, "a\"b\r\nc"); }), "MARGIN=a'b  c;");
+  EXPECT_EQ(Written([&](TextSink* sink) { AppendWrappedQuoted(sink, margin, "a\"b\r\nc"); }),
+            "MARGIN=\"a'b  c\";");
+}
+
 TEST(HeaderText, PjlSetLine) {
   TextSink sink;
   std::vector<BYTE> buffer(64);
@@ -312,8 +450,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), sink.count), "@PJL SET NAME = VALUE \r\n");
 }
 
-TEST(HeaderText, ChapterLines) {
-  ModelContext m(WithJobStart("  Type : GroupType KPD_IDC_FUNCSELECTCHAPTER\r\n"));
+// The JobStart body of the chapter tests.
+const char* const kChapterBody = "  Type : GroupType KPD_IDC_FUNCSELECTCHAPTER\r\n";
+
+// A two-sided job with four chapter entries: pages 3 and 5 from the first tray, the range 7-9
+// from the second and a break at page 11. The test frees them with FreeChapterEntries.
+void SetUpChapters(ModelContext& m) {
   SettingField* trayField = m.field(fid::wdmChapterTray);
   ASSERT_NE(trayField, nullptr);
   // The tray fields store raw values, so each item id is converted with OptionIndexToRaw before it
@@ -341,6 +483,11 @@
     e->mode = entries[i].mode;
     std::memcpy(e->rangeText, entries[i].range, std::char_traits<char16_t>::length(entries[i].range) * 2);
   }
+}
+
+TEST(HeaderText, ChapterLines) {
+  ModelContext m(WithJobStart(kChapterBody));
+  ASSERT_NO_FATAL_FAILURE(SetUpChapters(m));
   const std::string text = JobStart(m).text;
   // The entries are freed before the comparison, so they are released whatever the text turns out
   // to be.
@@ -364,8 +511,64 @@
             "@PJL SET CHAPTERPAGE4 = BREAK \r\n");
 }
 
+TEST(HeaderText, ChapterTraysInTheOrderOfTheirFirstEntry) {
+  ModelContext m(WithJobStart(kChapterBody));
+  ASSERT_NO_FATAL_FAILURE(SetUpChapters(m));
+  const WORD tray1 = GetChapterEntry(m.ctx(), 0)->trayValue;
+  const WORD tray2 = GetChapterEntry(m.ctx(), 2)->trayValue;
+  ChapterPrintTray all[4] = {};
+  const DWORD allCount = ListChapterPrintTrays(m.ctx(), all, 4);
+  ChapterPrintTray first[1] = {};
+  const DWORD firstCount = ListChapterPrintTrays(m.ctx(), first, 1);
+  // The second entry names the first tray again, now with a print value of its own.
+  GetChapterEntry(m.ctx(), 1)->mode = 2;
+  ChapterPrintTray later[4] = {};
+  const DWORD laterCount = ListChapterPrintTrays(m.ctx(), later, 4);
+  FreeChapterEntries(m.ctx());
+  // The second entry's mode 0 does not replace the 1 of the first, and the break names no tray.
+  ASSERT_EQ(allCount, 2u);
+  EXPECT_EQ(all[0].tray, tray1);
+  EXPECT_EQ(all[0].mode, 1);
+  EXPECT_EQ(all[1].tray, tray2);
+  EXPECT_EQ(all[1].mode, 2);
+  ASSERT_EQ(firstCount, 1u);
+  EXPECT_EQ(first[0].tray, tray1);
+  EXPECT_EQ(first[0].mode, 1);
+  ASSERT_EQ(laterCount, 2u);
+  EXPECT_EQ(later[0].tray, tray1);
+  EXPECT_EQ(later[0].mode, 2);
+}
+
+TEST(HeaderText, ChapterEntriesPrintedTwoSided) {
+  ModelContext m(WithJobStart(kChapterBody));
+  ASSERT_NO_FATAL_FAILURE(SetUpChapters(m));
+  const auto twoSided = [&m] {
+    std::vector<bool> out;
+    for (int i = 0; i < 4; ++i) out.push_back(ChapterPrintsTwoSided(m.ctx(), i));
+    return out;
+  };
+  const std::vector<bool> asSet = twoSided();
+  GetChapterEntry(m.ctx(), 2)->mode = 1;
+  const std::vector<bool> bothTrays = twoSided();
+  m.SetRaw(fid::wdmChapterTrayMax, 1);
+  const std::vector<bool> oneTray = twoSided();
+  m.SetRaw(fid::wdmChapterTrayMax, 4);
+  m.SetRaw(fid::kdmFuncSelectDuplex, 0);
+  const std::vector<bool> oneSidedJob = twoSided();
+  const std::string text = JobStart(m).text;
+  FreeChapterEntries(m.ctx());
+  // The second entry follows its tray's print value, which the first entry set to 1.
+  EXPECT_EQ(asSet, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(bothTrays, (std::vector<bool>{true, true, true, false}));
+  // Only the first tray counts now, so the range is no longer printed on both sides.
+  EXPECT_EQ(oneTray, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(oneSidedJob, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(text.rfind("CHAPTER=ON;", 0), 0u);
+  EXPECT_EQ(text.find("CHAPTERPRINTDUPLEX1 = ON"), std::string::npos);
+}
+
 TEST(HeaderText, ChapterOffSendsOnlyTheOffCommand) {
-  ModelContext m(WithJobStart("  Type : GroupType KPD_IDC_FUNCSELECTCHAPTER\r\n"));
+  ModelContext m(WithJobStart(kChapterBody));
   m.SetRaw(fid::wdmChapterNum, 4);
   m.SetRaw(fid::wdmChapterTrayMax, 4);
   // kdmFuncSelectChapter is left at 0, so the chapter counts set above produce no lines and only
@@ -377,14 +580,7 @@
 std::string Special(ModelContext& m, WORD fieldId, WORD code, DWORD value, ImageRef option, std::int32_t* served) {
   SettingField* field = m.field(fieldId);
   field->handling = code;
-  TextSink count;
-  *served = WriteSpecialValue(m.ctx(), field, value, option, &count);
-  std::vector<BYTE> buffer(count.count);
-  TextSink out{buffer.data(), count.count, 0, false};
-  WriteSpecialValue(m.ctx(), field, value, option, &out);
-  EXPECT_EQ(out.count, count.count);
-  EXPECT_FALSE(out.overflow);
-  return std::string(buffer.begin(), buffer.end());
+  return Written([&](TextSink* sink) { *served = WriteSpecialValue(m.ctx(), field, value, option, sink); });
 }
 
 TEST(HeaderText, StringWithoutDashesAndBrackets) {
